The data detector tests compare only the text that a match cuts out, so a range running past the end of the input still looks correct. DataDetector also promises matches in text order that do not overlap, but the tests do not check that promise directly, nor the rule that decides which of several overlapping matches survives. Have the sentence tests check that ranges fit the text, follow its order and stay apart. Cover the overlap rule itself, sentences where dates, addresses and phone numbers crowd together, and a table-driven double whose entries overlap. Existing expectations stay as they are.

The helper found calls detector.matches(text) and turns each match into a pair of its kind and match.range.of(text). Its comment says that a wrong offset shows up as wrong text. That holds for most wrong offsets, but not for one important kind, and the exception comes from how TextRange::of works.

TextRange::of returns text.substr(begin, end - begin), and std::string_view::substr shortens a count that reaches past the end. A range whose end is too large therefore yields exactly the same text as a correct range, provided the match stands at the end of the input. The comment on of requires end <= text.size(), so a detector that breaks this gives its callers an invalid range, while found sees nothing wrong.

Take the input "office: 10 Downing St", which is 21 bytes long. The address starts at byte 8 and should end at 21. If a detector returned 22 as the end, substr(8, 14) would still give "10 Downing St", and the present found would produce the expected pair. With an explicit bound, the comparison of 22 with 21 fails and the message quotes the text. For a correct range both versions of found return the same pair.

The second gap concerns overlaps. DataDetector states that matches are ordered by start and do not overlap. An exact comparison of pairs pins the order for the sentence at hand, but it only says something about overlaps when the input gives the detector a reason to produce them. It also does not state the rule, so a failure would show two differing lists and leave the reader to work out which promise was broken.

I want the check to live in one function, expectOrderedAndApart, which takes the matches and the text. It walks the list, remembers where the previous match ended, and expects each match to begin at or after that position, to cover at least one byte and to end no later than text.size(). Comparing begin with the previous end covers order and overlap at once, because a match that starts too early breaks one or the other.

Calling this function from found is the natural choice, since any test that goes through found then gets the check without further work. The alternative is to repeat the call in each test, which is easy to forget in the next one. I keep the signature and the return value of found, so existing comparisons still receive the same pairs. The only change inside is that the matches are held in a local vector, so that they can be checked first and converted afterwards.

The check has to run before the conversion. If begin itself lies past the end of the text, substr throws std::out_of_range, and the test would stop with an exception that says little. With the expectations first, the failure that names the text is recorded before that happens. I use EXPECT rather than ASSERT in the helper, because an ASSERT only leaves the helper and not the test, and because several faults in one result are worth seeing together.

The test for ill-formed text calls phones->matches(text) directly, so the change to found does not reach it. It is also the test where bounds matter most: its comment says that the range must still fit the original bytes, and the input contains bytes that may be read as longer replacement characters. I add the same check there, after the assertion that there is exactly one match. The phone number is followed by more text, so the existing comparison already catches a shifted range, and the new call states the bound itself.

The rule for choosing between overlapping matches is a function of its own, withoutOverlaps, declared in DataDetector.h, which arrives through the PatternDataDetector.h include. Its comment gives a precise rule: order by start, put the longest first among matches that start together, and drop each match that overlaps one kept before it. Plain ranges are enough to test it, with no sentence involved. That makes the cases exact and independent of the language patterns, so I prefer it to finding sentences that happen to trigger every branch.

The most telling case is a chain. Given a date at 0 to 10, an address at 5 to 15 and a phone number at 12 to 20, the address overlaps the date and goes. The phone number overlaps only the address, which was not kept, so it must stay. An implementation that compares each match with its neighbour in the sorted list, instead of with the last one kept, would wrongly drop the phone number. The expected result is the date and the phone number.

The other cases cover the remaining parts of the rule. Two matches at 0 to 5 and 5 to 9 only touch, and both stay, because the end of a range is exclusive. A date at 3 to 10 loses to an address at 3 to 17, although the date is given first. An address at 0 to 20 removes two shorter matches inside it, where the second one does not overlap the first. An empty list stays empty, and two separate matches given in reverse come back in order.

For the real detector I add a test with all three kinds and sentences in which they stand close together, such as "3 March Street", where the words could start a date as well as an address. I deliberately do not pin the exact list there. Which candidates the patterns propose is their own business and probably changes as they improve, whereas the promise about order and overlap does not. The test therefore relies on the checks in found and additionally expects a non-empty result, since otherwise a detector that finds nothing would pass trivially. Each sentence contains at least one form that the detector documents.

The double FixedDataDetector promises every occurrence of its entries, ordered and without overlaps, so it deserves a case where its entries collide. With the entries "0100" and "555-0100" and the text "555-0100 or 0100", the short entry occurs at bytes 4 to 8 and 12 to 16, and the long one at 0 to 8. The occurrence at 4 lies inside the long match and is left out, while the one at 12 is reported. The expected list is "555-0100" followed by "0100". A text that contains neither entry should give an empty list.

The helper uses std::size_t, std::string_view and std::vector by name, so I include their headers instead of depending on what other headers bring in. The opening comment says that the last test covers the double, which stops being accurate once there are two such tests, so it needs new wording together with a sentence on what found now checks. The detector and the double themselves need no change, because the new expectations only restate what their headers already promise.

@@ -3,25 +3,46 @@
  * finds. Most tests go through found, which turns matches into pairs of kind and text; a few look
  * at the ranges themselves. Detectors come from a factory whose result can be null, so each test
  * asserts it before use. Cases that must find nothing matter as much as the hits, because numbers
- * and words like "may" are common in plain text. The last test covers the table-driven double used
- * in place of the real detector.
+ * and words like "may" are common in plain text. Whatever a test expects, found also checks that the
+ * ranges fit the text, follow its order and do not overlap, as DataDetector promises. The rule that
+ * picks among overlapping matches has a test of its own on plain ranges. The last tests cover the
+ * table-driven double used in place of the real detector.
  */
 #include "platform/language/PatternDataDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LanguageDoubles.h"
 
 namespace nimbret {
 namespace {
 
-// Cuts each match out of the text with its own range, so a wrong offset shows up as wrong text.
-// The order is that of the detector and is part of the comparison.
+// Checks what holds for any result of a detector: each range covers at least one byte, ends inside
+// the text and starts no earlier than the one before it ends. The end needs a check of its own,
+// because TextRange::of shortens a range that runs past the text and so hides the mistake.
+void expectOrderedAndApart(const std::vector<DataMatch>& matches, std::string_view text) {
+    std::size_t previousEnd = 0;
+    for (const DataMatch& match : matches) {
+        EXPECT_GE(match.range.begin, previousEnd) << "overlap or wrong order in: " << text;
+        EXPECT_LT(match.range.begin, match.range.end) << "range without text in: " << text;
+        EXPECT_LE(match.range.end, text.size()) << "range past the end of: " << text;
+        previousEnd = match.range.end;
+    }
+}
+
+// Cuts each match out of the text with its own range, so a wrong offset shows up as wrong text or
+// fails the check of the ranges, which comes first. The order is that of the detector and is part
+// of the comparison.
 std::vector<std::pair<DataKind, std::string>> found(const DataDetector& detector, std::string_view text) {
+    const std::vector<DataMatch> matches = detector.matches(text);
+    expectOrderedAndApart(matches, text);
     std::vector<std::pair<DataKind, std::string>> out;
-    for (const DataMatch& match : detector.matches(text)) out.emplace_back(match.kind, match.range.of(text));
+    for (const DataMatch& match : matches) out.emplace_back(match.kind, match.range.of(text));
     return out;
 }
 
@@ -145,8 +166,55 @@
     const std::string text = "\xFF\xFE (650) 253-0000 on March 3, 2025 \xC3";
     const auto matches = phones->matches(text);
     ASSERT_EQ(matches.size(), 1u);
+    expectOrderedAndApart(matches, text);
     EXPECT_EQ(matches[0].range.of(text), "(650) 253-0000");
     EXPECT_TRUE(phones->matches("").empty());
+}
+
+TEST(PatternDataDetector, KindsCloseTogetherShareNoText) {
+    const auto detector = allKinds();
+    ASSERT_TRUE(detector);
+    // Numbers and month names here could belong to more than one kind. Which reading wins is left
+    // open: the checks inside found are the point, and they need at least one match to say anything.
+    const char* const texts[] = {
+        "deliver to 3 March Street, Springfield, IL 62701 by March 3, 2025",
+        "on 2025-03-04 415 555 0100 at 10:30",
+        "see you Tuesday, March 3, 221 Baker Street, Springfield, IL 62701",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(found(*detector, text).empty()) << text;
+    }
+}
+
+TEST(DataDetector, WithoutOverlapsKeepsTheFirstAndLongest) {
+    struct Case {
+        const char* what;
+        std::vector<DataMatch> given;
+        std::vector<DataMatch> kept;
+    };
+    // In the last case the address overlaps the date and goes. The phone number overlaps only that
+    // address, which was not kept, so it stays.
+    const Case cases[] = {
+        {"no matches", {}, {}},
+        {"apart but out of order",
+         {{DataKind::phoneNumber, {20, 30}}, {DataKind::date, {0, 5}}},
+         {{DataKind::date, {0, 5}}, {DataKind::phoneNumber, {20, 30}}}},
+        {"touching",
+         {{DataKind::date, {0, 5}}, {DataKind::phoneNumber, {5, 9}}},
+         {{DataKind::date, {0, 5}}, {DataKind::phoneNumber, {5, 9}}}},
+        {"same start",
+         {{DataKind::date, {3, 10}}, {DataKind::address, {3, 17}}},
+         {{DataKind::address, {3, 17}}}},
+        {"two inside one",
+         {{DataKind::address, {0, 20}}, {DataKind::date, {2, 6}}, {DataKind::phoneNumber, {8, 15}}},
+         {{DataKind::address, {0, 20}}}},
+        {"chain",
+         {{DataKind::date, {0, 10}}, {DataKind::address, {5, 15}}, {DataKind::phoneNumber, {12, 20}}},
+         {{DataKind::date, {0, 10}}, {DataKind::phoneNumber, {12, 20}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutOverlaps(c.given), c.kept) << c.what;
+    }
 }
 
 TEST(FixedDataDetector, FindsWhatItWasGiven) {
@@ -158,5 +226,14 @@
                                                                    {DataKind::address, "Main St"}}));
 }
 
+TEST(FixedDataDetector, LeavesOutAnOccurrenceInsideAnother) {
+    // "0100" also occurs within "555-0100". That occurrence is left out, while the one that stands
+    // alone later in the text is reported.
+    const FixedDataDetector detector({{"0100", DataKind::phoneNumber}, {"555-0100", DataKind::phoneNumber}});
+    EXPECT_EQ(found(detector, "555-0100 or 0100"),
+              (Found{{DataKind::phoneNumber, "555-0100"}, {DataKind::phoneNumber, "0100"}}));
+    EXPECT_TRUE(found(detector, "no number here").empty());
+}
+
 }  // namespace
 }  // namespace nimbret
